Stop treating ordinary text after a broken GS C ; or GS D as part of the command. Today a GS C ; followed by text such as "Total" counts as cut off when the stream ends soon after, and text that happens to contain five semicolons is swallowed as counter settings. GS D with function 'C' or 'S' likewise counts as cut off when a few bytes that cannot begin a bitmap end the stream. In these cases the receipt text should be read as text. Valid settings and bitmaps, complete or still arriving, must give the lengths they give now.

The length of a command's parameters has two kinds of answer: a number of bytes, or `cutOff` when the stream ends before the parameters do. The second answer should mean that more bytes could still complete the parameters. For the ';' form of GS C and for GS D it is sometimes given when the bytes already present rule that out. The tokenizer's documentation says that a command cut off by the end of the stream comes back as Truncated, so a wrong `cutOff` hides text that a reader should show.

In `counterLength` the loop after the first ';' only counts separators. It never looks at what stands between them, although the comment says that the settings are five numbers in digits. It waits until it finds the fifth separator or has passed over the whole span of `longest`, which is 31 bytes. Any shorter stream without five separators gives `cutOff`, whatever its bytes are.

Take the parameters ";Total" at the end of a stream. They are six bytes, so the loop runs out of data at index 6 and returns -1, although 'T' at index 1 can never belong to a number. With a check on each byte, the function returns 1 at that 'T': only the ';' is consumed, and "Total" is left to be read as text. The opposite error exists too. ";A;B;C;D;E;" has five separators after the first, so it gives 11 today and the letters vanish into the command. With the check it also gives 1.

`windowsBitmapLength` has the same weakness in its order of tests. It asks for `header + 6` bytes first and compares with "BM" only afterwards. With function 'C' the header is 7 bytes, so a stream that holds those 7 and then "Thank" has 12 bytes, one fewer than the 13 it asks for, and the answer is -1. The 'T' already shows that no bitmap follows. If the signature is compared first, the answer is 7, which is also what the present lines give once a longer text such as "Thank you" follows.

The signature itself may be half there, so I cannot simply swap the two tests: `at` does no bounds checking, and a stream that ends after 'B' must still count as cut off. I want a question that `Parameters` can answer safely, namely whether the bytes at a position agree with a given text as far as the stream goes. I call it `mayHold`. It checks `has` before each `at`, returns false at the first byte that differs, and returns true when the stream ends without a contradiction. If the stream ends inside the 7 or 5 header bytes, nothing contradicts the signature, and the existing `has(header + 6)` test still returns `cutOff`.

Functions other than 'C' and 'S' need care, because for them the header is 2 and the code deliberately takes only those two bytes instead of waiting. That branch stays behind the signature test. A contradiction returns `header`, which is 2, and a short stream that agrees with "BM" so far also returns 2, so these functions get the same results as before. Once `mayHold` is true and `header + 6` bytes are present, both signature bytes have been compared, and the size can be read as it is now.

For the counter I considered enforcing five digits per number as well, since the comment names that as the maximum. The present loop only uses it to bound the whole span, so a number padded with an extra zero is accepted when everything fits. Refusing it would spill digits from a command that is read correctly today, and it would not help with text. I therefore keep the span and reject only bytes that are neither a digit nor ';'. Empty numbers between two separators also stay accepted.

The digit test is a plain comparison with '0' and '9' in a small function of its own. The library's character classification depends on the locale, and nothing here needs that. A space or a control byte is refused as well, so a line feed after ";1;2" ends the wait at once. The ';' is then consumed alone, and the "1;2" and the line feed are read for themselves.

A caller that asks again when more bytes arrive is still served correctly. ";1;2;3" remains -1, because it can still become valid settings, and ";1;2;3;4;5;" still gives 11. The new answers appear only at a byte that settles the matter, and bytes that arrive later do not change them.

Tests should pin down ";Total" and ";A;B;C;D;E;" at 1, ";1;2;3" at -1 and ";1;2;3;4;5;" at 11. For GS D they should cover functions 'C' and 'S' with a full header followed by "T", expecting 7 and 5, and the same headers followed by "B" or "BM", expecting -1. A header followed by "BX" is worth a case too, since there only the second signature byte differs. A complete bitmap should still give the header plus its stated size.

@@ -4,7 +4,9 @@
  * first, and reports whether the stream ends inside a possible prefix. parameterLength is then
  * called with the bytes after the prefix; it dispatches on the entry's counting rule to a small
  * helper. Each helper reads through Parameters and returns cutOff (-1) when the bytes it needs
- * have not arrived yet, so a caller can wait for more and ask again.
+ * have not arrived yet, so a caller can wait for more and ask again. The helpers for GS C and
+ * GS D also look at the bytes that have arrived: where those already rule out the counter's
+ * settings or the bitmap, waiting would not help, and the length without them is returned.
  */
 #include "devices/escpos/EscPosCommandTable.h"
 
@@ -188,6 +190,16 @@
     unsigned word(qsizetype index) const { return at(index) | at(index + 1) << 8; }
     // `length` when the stream holds that many bytes, else cutOff.
     qsizetype upTo(qsizetype length) const { return has(length) ? length : cutOff; }
+    // Whether the bytes from `index` on agree with `text` as far as the stream goes. False settles
+    // that `text` is not there, even when the stream ends before all of it could have arrived.
+    bool mayHold(qsizetype index, std::string_view text) const
+    {
+        for (qsizetype i = 0; i < qsizetype(text.size()) && has(index + i + 1); ++i) {
+            if (at(index + i) != static_cast<unsigned char>(text[size_t(i)]))
+                return false;
+        }
+        return true;
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -393,16 +405,23 @@
     // Bytes before the bitmap: m fn a kc1 kc2 b c for 'C' (7), m fn a b c for 'S' (5), otherwise
     // just m fn (2).
     const qsizetype header = function == 'C' ? 7 : function == 'S' ? 5 : 2;
-    // Eight bytes are enough for "BM" and the 32-bit size. For a function other than 'C' or 'S',
-    // only m fn is consumed instead of waiting for more.
+    // A byte that contradicts "BM" settles that no bitmap follows, however few bytes there are.
+    if (!p.mayHold(header, "BM"sv))
+        return header;
+    // "BM" and the 32-bit size take six bytes. For a function other than 'C' or 'S', only m fn is
+    // consumed instead of waiting for more.
     if (!p.has(header + 6))
         return header == 2 ? 2 : cutOff;
-    if (p.at(header) != 'B' || p.at(header + 1) != 'M')
-        return header;
     const qsizetype size = p.word(header + 2) | qsizetype(p.word(header + 4)) << 16;
     // The size counts from "BM" onward, so it is added to the header. A size below 14 is smaller
     // than a bitmap's own file header, so only the header bytes are taken.
     return size < 14 ? header : p.upTo(header + size);
+}
+
+// '0' to '9' only, whatever the locale.
+bool isDigit(unsigned byte)
+{
+    return byte >= '0' && byte <= '9';
 }
 
 // GS C ; sa ; sb ; sn ; sr ; sc ; spells five numbers out in digits, each ended by ';'.
@@ -420,14 +439,20 @@
         return 1;
     // Five numbers of at most five digits, each with its ';'. ";1;2;3;4;5;" ends at the fifth
     // separator after the first and gives 11. Without it inside this span, only the ';' is
-    // consumed.
+    // consumed. The same goes as soon as a byte is neither a digit nor ';': ";Total" gives 1, and
+    // "Total" is left as text instead of counting as settings still on their way.
     constexpr qsizetype longest = 1 + 5 * 6;
     int separators = 0;
     for (qsizetype i = 1; i < longest; ++i) {
         if (!p.has(i + 1))
             return cutOff;
-        if (p.at(i) == ';' && ++separators == 5)
-            return i + 1;
+        const unsigned byte = p.at(i);
+        if (byte == ';') {
+            if (++separators == 5)
+                return i + 1;
+        } else if (!isDigit(byte)) {
+            return 1;
+        }
     }
     return 1;
 }
